LinuxSystemTest leaves several documented promises of the file and process operations unchecked. It says nothing about reading a file through a stream, about telling folders from files, or about replacing a file by a copy. A successful open for execution is not checked either, and the only start failure covered is a file that is not a program. Please cover these, including refused streams, a copy that is stopped or otherwise fails and must leave its folder as it was, and starts of missing and non-executable files. Callers receive these codes unchanged, so a slip would surface far away.

ISystem describes in some detail what its file operations must do, and LinuxSystem is the backend that has to keep those promises on a real file system. The environment test calls FileExists and asks CheckFileOpensForExecution only about a folder and a missing file, so both of its results are refusals. A backend that refused every path with a plausible code would get through those two checks. I want a success next to them.

For that success I give lib.so owner_all permissions before asking. WriteFile creates an ordinary file, which normally has no execute bit, and the interface speaks of opening for reading and execution. I do not want the test to rest on whether the backend looks at that bit, so I set it and expect S_OK. IsDirectory belongs beside this check, because the same folder, the same file and the same missing name give all three of its interesting answers: true, false and false.

Streams need a test of their own. OpenFileStream hands out an IStream, and two things matter to whoever consumes it: the length announced by Stat, and the way Read signals the end. The contract says S_OK when the buffer was filled and S_FALSE when fewer bytes remained, with zero bytes at the end. An off-by-one there would truncate a served file or make a reader loop for ever.

I use a ten-byte file and a six-byte buffer, so the reads do not line up with the length. The file holds 0123456789. The first Read gives S_OK with 012345, the second gives S_FALSE with the four bytes 6789, and the third gives S_FALSE with nothing. Stat must report STGTY_STREAM and a cbSize of 10, and with STATFLAG_NONAME it must leave the name null. At present the test performs none of these calls, so a wrong count in any of them goes unnoticed here.

The refusals are just as important. A folder must give error 5, and a missing file must give error 2. A pipe and a device also give error 2, because they are not files to serve. The pipe is the dangerous one: a plain blocking open for reading on a pipe without a writer never returns. I create one with mkfifo in the temporary folder, which needs sys/stat.h, and use /dev/null as the device. If the backend ever opened the pipe in the blocking way, this test would hang rather than fail, but even that points straight at the cause.

Each refusal must also leave the stream pointer null. I set the pointer to a non-null value before every call, because a pointer that is already null would prove nothing. The library test already does the same with its handle, so the idiom fits the file.

CopyFileReplacing makes the strongest promise: a failed copy leaves the destination as it was and no temporary file behind. Checking only the returned code would miss the point of the function. After each failure I therefore compare the destination's content with its old text and the folder's set of names with the set taken before the first call. A directory_iterator also reports names that begin with a dot, so a hidden temporary file is caught as well.

There are three failing copies. The first has the stop flag already set and must end with error 1223, which HResultFromWin32 turns into 0x800704C7. The second names the target as both source and destination and must end with error 5. The third has a missing source. The interface gives no particular code for a missing source of a copy, so I only require a failure there instead of inventing a number.

Setting the flag from a second thread during the copy would be closer to real use, but the result would then depend on timing: a fast disk could finish the copy first. A flag that is set before the call is deterministic. The source is three mebibytes long, so the copy probably takes more than one pass over its buffer, and a backend that looks at the flag only between passes still has an occasion to see it.

The last copy in the test runs with the same flag cleared and has to succeed. This shows that passing a flag does not itself prevent a copy, and that the earlier failures were not caused by the setup. The bytes follow a pattern with a period of 251, which does not divide the usual block sizes, so blocks that are swapped or repeated change the content. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails. The folder must again hold just the two names it started with.

StartProcess is the remaining gap. Its test starts a file of garbage bytes and expects 0x800700C1 with the process handle reset to 0. The interface names two more reasons, a missing program and one that is not executable, and each has its own code. Two more copies of the same three statements would be clumsy, so a small table of path and result reads better.

In that table data.bin expects HResultFromWin32(193). Since 193 is 0xC1, this is the same value 0x800700C1 as today, so the existing check keeps its strength. The file plain.sh is a valid script without the execute bit and expects 5, and none.sh does not exist and expects 2. The handle is set to 1 before each start and must be 0 afterwards, which the present test already demands for the garbage file. I expect the other two failures to take the same route through the backend, so the same demand is probably safe for them.

Permissions deserve one thought, because tests sometimes run as root. Root may read files whatever their mode, so an unreadable file would be an unreliable case and I leave it out. Executing a file with no execute bit at all is refused even for root, so plain.sh behaves the same for every user.

I considered exercising the other operations of the interface here too, such as StartProgram and OpenWithDefaultHandler. The first does not wait for its child, so its test would have to poll, and the second depends on the desktop. Neither fits beside these direct checks of a call and its result. All the new cases work in the fixture's own temporary folder, apart from opening /dev/null, and they need no production code to move.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/util/ScopedDebugOutputCapture.h"
@@ -23,6 +27,13 @@
 namespace {
 
 std::u16string Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class LinuxSystemTest : public ::testing::Test {
  protected:
@@ -45,6 +56,11 @@
   const auto file = m_dir.WriteFile("lib.so", "x");
   EXPECT_TRUE(m_system.FileExists(u"lib.so"));
   EXPECT_FALSE(m_system.FileExists(Wide(file) + std::u16string(1, u'\0') + u"x"));
+  EXPECT_TRUE(m_system.IsDirectory(Wide(m_dir.Path())));
+  EXPECT_FALSE(m_system.IsDirectory(u"lib.so"));
+  EXPECT_FALSE(m_system.IsDirectory(Wide(m_dir.Path() / "none")));
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(m_system.CheckFileOpensForExecution(u"lib.so"), S_OK);
   EXPECT_EQ(m_system.CheckFileOpensForExecution(Wide(m_dir.Path())), HResultFromWin32(5));
   EXPECT_EQ(m_system.CheckFileOpensForExecution(Wide(m_dir.Path() / "none")), HResultFromWin32(2));
   const std::tuple<const char*, std::u16string> cases[] = {
@@ -54,6 +70,39 @@
     ScopedEnvironmentVariable data("XDG_DATA_HOME", xdg);
     ASSERT_EQ(LinuxSystem().GetRoamingDataFolder(&path), S_OK);
     EXPECT_EQ(path, expected) << (xdg ? xdg : "unset");
+  }
+}
+
+// A regular file is announced with its length and read in pieces; what is no
+// file to serve is refused, a pipe without waiting for its writer.
+TEST_F(LinuxSystemTest, StreamsRegularFilesAndRefusesTheRest) {
+  const auto file = m_dir.WriteFile("page.html", "0123456789");
+  IStream* stream = nullptr;
+  ASSERT_EQ(m_system.OpenFileStream(Wide(file), &stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  STATSTG description;
+  EXPECT_EQ(stream->Stat(&description, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(description.type, STGTY_STREAM);
+  EXPECT_EQ(description.cbSize, 10u);
+  EXPECT_EQ(description.pwcsName, nullptr);
+  const struct { HRESULT hr; const char* bytes; } reads[] = {{S_OK, "012345"}, {S_FALSE, "6789"}, {S_FALSE, ""}};
+  for (const auto& r : reads) {
+    char buffer[6] = {};
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), r.hr) << r.bytes;
+    EXPECT_EQ(std::string(buffer, count), r.bytes);
+  }
+  stream->Release();
+
+  const auto pipe = m_dir.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct { fs::path path; HRESULT hr; } refused[] = {
+      {m_dir.Path(), HResultFromWin32(5)}, {m_dir.Path() / "none", HResultFromWin32(2)},
+      {pipe, HResultFromWin32(2)}, {"/dev/null", HResultFromWin32(2)}};
+  for (const auto& c : refused) {
+    stream = reinterpret_cast<IStream*>(1);
+    EXPECT_EQ(m_system.OpenFileStream(Wide(c.path), &stream), c.hr) << c.path;
+    EXPECT_EQ(stream, nullptr) << c.path;
   }
 }
 
@@ -81,6 +130,30 @@
   }
 }
 
+TEST_F(LinuxSystemTest, CopiesReplaceTheDestinationWholeOrLeaveItAlone) {
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto source = m_dir.WriteFile("source.bin", bytes);
+  const auto target = m_dir.WriteFile("target.bin", "old");
+  const auto names = EntryNames(m_dir.Path());
+  // After a failure: the old content, and no temporary file beside it.
+  const auto untouched = [&] {
+    return TemporaryDirectory::ReadFile(target) == "old" && EntryNames(m_dir.Path()) == names;
+  };
+  std::atomic<bool> stop = true;
+  EXPECT_EQ(m_system.CopyFileReplacing(Wide(source), Wide(target), &stop), HResultFromWin32(1223));
+  EXPECT_TRUE(untouched()) << "stopped";
+  EXPECT_EQ(m_system.CopyFileReplacing(Wide(target), Wide(target), nullptr), HResultFromWin32(5));
+  EXPECT_TRUE(untouched()) << "onto itself";
+  EXPECT_TRUE(FAILED(m_system.CopyFileReplacing(Wide(m_dir.Path() / "none"), Wide(target), nullptr)));
+  EXPECT_TRUE(untouched()) << "missing source";
+
+  stop = false;
+  EXPECT_EQ(m_system.CopyFileReplacing(Wide(source), Wide(target), &stop), S_OK);
+  EXPECT_TRUE(TemporaryDirectory::ReadFile(target) == bytes);
+  EXPECT_EQ(EntryNames(m_dir.Path()), names);
+}
+
 TEST_F(LinuxSystemTest, StartsProgramsDirectlyAndReportsWhyOneCannotStart) {
   ScopedWorkingDirectory cwd(m_dir.Path());
   // The program writes its arguments, one a line, so that the list arrives
@@ -94,12 +167,17 @@
   // A process already waited for cannot be waited for again.
   EXPECT_TRUE(FAILED(m_system.WaitForProcess(process)));
 
-  // A file that is no program is refused with the loader's own code.
+  // Each reason has its own code: no program, not executable, missing.
   const auto notAProgram = m_dir.WriteFile("data.bin", std::string("\x01\x02garbage", 9));
   fs::permissions(notAProgram, fs::perms::owner_all);
-  process = 1;
-  EXPECT_EQ(m_system.StartProcess(u"data.bin", {}, &process), static_cast<HRESULT>(0x800700C1));
-  EXPECT_EQ(process, 0);
+  m_dir.WriteFile("plain.sh", "#!/bin/sh\n");
+  const struct { const char16_t* path; HRESULT hr; } failures[] = {
+      {u"data.bin", HResultFromWin32(193)}, {u"plain.sh", HResultFromWin32(5)}, {u"none.sh", HResultFromWin32(2)}};
+  for (const auto& c : failures) {
+    process = 1;
+    EXPECT_EQ(m_system.StartProcess(c.path, {}, &process), c.hr) << fs::path(c.path);
+    EXPECT_EQ(process, 0) << fs::path(c.path);
+  }
 }
 
 // The program told to end while a started program runs (the first-run
